The test for an attendance export whose year file cannot be read only clicks the XLS button, so nothing there protects an earlier Presenze.xlsx from being overwritten with an empty grid. Cover both formats, checking that neither earlier export changes while the year is unreadable. Also check that, once the year file can be read, a newly opened export window writes the chosen format.

The present attendanceExportAfterAFailedRead seeds Presenze.xls with "export precedente", puts a folder where the year file belongs and clicks cmdEsporta. It then expects the unreadable message a second time, an untouched Presenze.xls and an opener with no targets. The window also has a cmdEsportaXlsx button that writes Presenze.xlsx, and this test never presses it or seeds its file. Both buttons lead to the same export function with a different format, so the refusal after a failed read is probably shared today. Nothing in this test would notice if one format lost it.

I make the test data-driven with a single xlsx column rather than writing a second test. The seeding, the failed read and the expected dialogs are identical for both formats, and only the button and the file name differ. Both old exports are seeded in every row, and both are compared after the refused click. That also catches a button that writes to the other format's file. With xlsx false, the row clicks cmdEsporta as the test does now. With xlsx true, it clicks cmdEsportaXlsx, expects the unreadable message twice, and expects Presenze.xls and Presenze.xlsx to still hold "export precedente".

The test also stops at the refusal, so it never shows that the refusal is due to the unreadable year. I continue each row by removing the folder, appending one record to a real year file, and opening a new export window. A new window is needed because the year is read when the window opens, and the old one still holds the result of the failed read. I delete the old window first so that only one export window is alive for the second click. That is safe because the test has already waited for its background read, and the refused click is checked without any further wait.

The second half needs its own waits. The read has to finish before the click, and the file is written off the window's thread, so the bytes can only be checked once backgroundTasksRunning() is back to 0. Before the click I require that no dialog has appeared, since a readable year should open silently. After it, the chosen file must exist and differ from "export precedente", while the other format's file must still equal it. The existence check matters because bytesOf returns "<missing>" for an absent file, which would also differ from the old bytes.

I do not compare the new file's contents, since this test is about whether an export may happen and not about its layout. The opener check stays straight after the refused click, before the successful export, because a successful one may legitimately offer its file for opening. The dialogs are cleared between the halves, so the two earlier errors cannot hide a new one. In the XLSX row, for example, the recorded texts go from two unreadable messages to an empty list, and they must still be empty when the second window has finished reading.

@@ -456,14 +456,29 @@
         }
     }
 
+    // The two buttons of the attendance export, each with a file of its own.
+    void attendanceExportAfterAFailedRead_data()
+    {
+        QTest::addColumn<bool>("xlsx");
+        QTest::newRow("XLS export") << false;
+        QTest::newRow("XLSX export") << true;
+    }
+
     // An attendance file that cannot be read is said when the export opens, and
-    // the grid (empty, not the year) is never written over the last export.
+    // the grid (empty, not the year) is never written over the last export. Once
+    // the year can be read, a new export window writes it.
     void attendanceExportAfterAFailedRead()
     {
+        QFETCH(bool, xlsx);
         orvtest::ProgramFolderFixture pf;
         ScriptedDialogs dialogs;
         RecordingOpener opener;
-        put(pf.file("Presenze.xls"), "export precedente");
+        const char* const button = xlsx ? "cmdEsportaXlsx" : "cmdEsporta";
+        const QString target = pf.file(xlsx ? "Presenze.xlsx" : "Presenze.xls");
+        const QString other = pf.file(xlsx ? "Presenze.xls" : "Presenze.xlsx");
+        const QByteArray last = "export precedente";
+        put(target, last);
+        put(other, last);
         // A folder in place of the year file makes its read fail when the export opens.
         QVERIFY(QDir(pf.path()).mkdir(CF + "_2025.rpd")); // a folder where the file should be
         Forms forms;
@@ -477,13 +492,33 @@
         const QString unreadable = QStringLiteral("Attenzione: il file di archivio non risulta accessibile.");
         QCOMPARE(dialogs.texts(), QStringList{unreadable});
         QCOMPARE(dialogs.shown[0].kind, DialogKind::Error);
-        QTest::mouseClick(child<ClickableImage>(w, "cmdEsporta"), Qt::LeftButton);
+        QTest::mouseClick(child<ClickableImage>(w, button), Qt::LeftButton);
         // The click repeats the same error and shows nothing else: no question to open the file,
         // no success.
         QCOMPARE(dialogs.texts(), (QStringList{unreadable, unreadable})); // no question, no success
-        // The grid, empty after the failed read, did not replace the last export.
-        QCOMPARE(bytesOf(pf.file("Presenze.xls")), QByteArray("export precedente"));
+        // The grid, empty after the failed read, did not replace the last export of either format.
+        QCOMPARE(bytesOf(target), last);
+        QCOMPARE(bytesOf(other), last);
         QVERIFY(opener.targets.isEmpty());
+
+        // A real year file in the folder's place: a window opened afresh reads and exports it.
+        delete w;
+        dialogs.clear();
+        QVERIFY(QDir(pf.path()).rmdir(CF + "_2025.rpd"));
+        {
+            AttendanceArchive att(pf.path(), CF, u"2025");
+            QVERIFY(att.open().ok());
+            QVERIFY(att.append(operation(u"prima"_qs)).ok());
+        }
+        auto* again = new TfrmExpPresenze(&request, CF, u"2025"_qs);
+        again->show();
+        QTRY_COMPARE(backgroundTasksRunning(), 0);
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(" | ")));
+        QTest::mouseClick(child<ClickableImage>(again, button), Qt::LeftButton);
+        QTRY_COMPARE(backgroundTasksRunning(), 0); // the file is written off the window's thread
+        QVERIFY(QFile::exists(target)); // bytesOf a missing file would differ from the old one too
+        QVERIFY(bytesOf(target) != last);
+        QCOMPARE(bytesOf(other), last);
     }
 };
 
